When a grant envelope cannot be opened, openGrantEnvelope throws a CryptoError whose text is the same for every failure. The error should also state the recipient kind, authority sequence and epoch, so that a diagnostic shows which grant failed. The exception type and existing wording should remain.

When hpke_open_base returns nothing, openGrantEnvelope throws a CryptoError with the fixed text "grant envelope does not open". A wrong wrapping key and altered bytes both end there, and HPKE does not say which it was. The function serves both device and recovery credentials, and recovery_attempt.cc opens grants as well as account_views.cc. From the text alone, nobody can tell which kind of key was tried or which authority issued the set. The parsed context statement is in scope at that point and holds exactly those facts, but the message ignores them.

I add a small helper, failUnopened, next to failEnvelope. It builds the text from the recipient kind, sequence and epoch in the context. Switching to failEnvelope with a line number of its own would be shorter, but it would turn the failure into a NativeFailure. Callers are promised a CryptoError for an envelope that does not open, so the type has to stay. The existing wording also stays at the front, so anything that looks for that phrase still finds it. I leave out the recipient identifier, because the caller supplied it and it would only add a long hex string. These three fields travel in the clear inside the envelope, so the message reveals nothing about the epoch key or the wrapping key.

Take a device envelope with sequence 4 and epoch 2, opened with the wrong private key. CryptoError puts "crypto: " in front of its text, so what() is now "crypto: grant envelope does not open". With the helper it becomes "crypto: grant envelope does not open: device, sequence 4, epoch 2". A recovery envelope of the same set, which today gives the identical text, ends in ": recovery, sequence 4, epoch 2" instead.

An envelope that does open never reaches the helper, so its path to GrantKeys is unchanged. A test should open a set with a wrong wrapping key, once as a device and once as recovery, and check the exception type and the three values in what(). I still have to check that no existing test compares the whole message; those tests probably check only the type.

@@ -43,6 +43,19 @@
 constexpr std::size_t kRootMaxBytes = 65536;
 
 [[noreturn]] void failEnvelope(unsigned line) { throw NativeFailure::validation(kEnvelopeUnit, line); }
+
+// Reports an envelope that HPKE refused, with fields of its context statement: the recipient kind
+// tells which wrapping key was tried, the sequence and epoch which authority issued the set. They
+// stand in the clear in the envelope, so the text gives away nothing of a key.
+[[noreturn]] void failUnopened(const std::vector<std::string>& context) {
+  std::string text = "grant envelope does not open: ";
+  text += context[G::recipientKind];
+  text += ", sequence ";
+  text += context[G::sequence];
+  text += ", epoch ";
+  text += context[G::epoch];
+  throw crypto::CryptoError(text);
+}
 
 // The elements of the grant keys, read where they lie in the opened
 // plaintext, so no copy of a key is left unwiped on any path. Only a
@@ -122,7 +135,9 @@
     // under another context does not open.
     const std::optional<crypto::SecretBytes> plaintext =
         crypto::hpke_open_base(encapsulated, wrappingPrivate, contextBytes, contextBytes, ciphertext);
-    if (!plaintext) throw crypto::CryptoError("grant envelope does not open");
+    // A wrong wrapping key and altered bytes look the same here, so the failure names the grant and
+    // not a cause.
+    if (!plaintext) failUnopened(context);
     const GrantKeys keys(*plaintext);
     // The keys must repeat the account and epoch of the context, and the secret must hash to the
     // digest stated openly in the envelope. This ties the encrypted part to the readable part.
